The control look tests compare only the cells listed for each expected row, so a control that also draws to the right of its place, or below its last expected row, still passes. The tests should also fail when a character other than a blank stands in the cells directly around the control, and the failure should say where. A control spoiling its neighbours would then be noticed.

The `Cells` test reads one screen row for each entry in `c.rows`, skips to column 6 with `from_cell`, and cuts the result to the byte length of the expected row before comparing. Its own comment says that whatever stands to the right of the control does not matter. Rows above the first expected one and below the last are not read at all. The test therefore proves that the expected picture is there, but not that the control keeps to it.

Take a control 10 cells wide whose expected row is `[ Cancel ]`. If the screen shows `[ Cancel ]]` from column 6, `substr` cuts the row to ten bytes, the stray bracket at column 16 is dropped, and the comparison passes. With the new check, the rectangle runs from column 6 up to but not including column 16 on row 4. The cell at (16, 4) is outside it and not blank, so `marks_around` returns "(16, 4) " and the expectation of an empty string fails. When the surroundings are blank, the function returns an empty string and the case passes as before.

Comparing whole screen rows instead would also catch this, but every table entry would then have to spell out the dialog's box and the blanks beside the control. I prefer to keep the table as it is and look at a ring one cell wide around the control. The width comes from `item.cx`, because an expected row may be shorter than the control. The height comes from the number of expected rows and not from `item.cy`, because a combo box's `cy` is its height with the list dropped. A list left open by mistake then begins in the row that the ring reads, whereas `item.cy` would count that row as part of the control.

The ring has to stay inside the dialog, otherwise it would meet the box's lines. The client area starts at (5, 3) and the item at (6, 4), so the upper row and the left column of the ring are exactly the first row and column of the client area. To the right and below, the dialog probably has ample room for the present cases, but a much larger control would need a larger dialog. The check looks at `ch` alone, so colours play no part in it. Both the left half of a wide character and a line-drawing character differ from a blank and would be reported.

The helper fits in `ControlLook`, since it needs the fixture's `hb` and serves this test alone. Returning the positions as text makes a failure name the offending cells, and the screen text follows as it does for the row comparison. Two comments need mending: the one on `Look` that says the rows fix how many screen rows are read back, and the one in the loop that says the right-hand side does not matter. The new expectation runs for each case of the table, so no separate test is needed.

@@ -7,7 +7,7 @@
 
 // One case of the table: the control to create, the rows it should show and, where its state
 // cannot be given in the template, a step that sets it. The rows also fix how many screen rows are
-// read back.
+// compared, and with that how far down the control may reach: the row below them has to be blank.
 struct Look {
   const char* name;
   DialogItem item;
@@ -30,7 +30,22 @@
 }
 
 // Joins the dialog fixture with the table's parameter, so each case gets a dialog of its own.
-class ControlLook : public DialogTest, public ::testing::WithParamInterface<Look> {};
+class ControlLook : public DialogTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  // The cells directly around a rectangle of the screen, corners included, that hold anything but
+  // a blank: "(16, 4) " for each, or "" when all are blank. Right and bottom of r are exclusive,
+  // so they are themselves the first column and row outside it.
+  std::string marks_around(const RECT& r) const {
+    std::string found;
+    for (int y = r.top - 1; y <= r.bottom; ++y)
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && hb->cell(x, y).ch != U' ')
+          found += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      }
+    return found;
+  }
+};
 
 TEST_P(ControlLook, Cells) {
   const Look& c = GetParam();
@@ -45,11 +60,15 @@
   // The dialog's client area starts at screen (5, 3): the item at (6, 4).
   for (size_t i = 0; i < c.rows.size(); ++i) {
     std::string row = from_cell(hb->row_text(4 + static_cast<int>(i)), 6);
-    // Compares only as many bytes as the expected row has, so what stands to the right of the
-    // control does not matter. Blanks that the control must paint itself therefore have to be
-    // written out in the table.
+    // Compares only as many bytes as the expected row has; the cells around the control are
+    // looked at below. Blanks that the control must paint itself therefore have to be written out
+    // in the table.
     EXPECT_EQ(row.substr(0, c.rows[i].size()), c.rows[i]) << "row " << i << "\n" << hb->screen_text();
   }
+  // The control keeps to its place. The height is that of the expected rows and not item.cy, which
+  // for a combo box counts the list that is not dropped.
+  const RECT place{6, 4, 6 + item.cx, 4 + static_cast<int>(c.rows.size())};
+  EXPECT_EQ(marks_around(place), "") << "not blank around the control\n" << hb->screen_text();
 }
 
 // Trailing blanks are part of what is expected: "Pattern:" is 8 cells in a control of 12, so 4
